The speed-change test in the paced-send tests walks the wire trace by hand to rebuild the text the host wrote, repeating what wireText already does, just to see where the speed change falls. Reading the trace in one place should serve both, with the same ordering still checked.

wireText goes through the trace from a given position and joins the text of the HostWrite events, ignoring every other kind. The speed-change test needs one thing more: where the HostSpeed event falls between the written bytes. Because wireText cannot show that, the test carries its own loop, which filters on HostWrite in the same way and adds "|speed|" for each HostSpeed. Two pieces of code therefore decide what counts as written text, and the test's actual claim sits below a loop that the reader has to work through first.

I want wireText to take the text that stands for a speed change as an optional argument, empty by default. Always inserting a marker would be simpler, but the same test goes on to compare wireText(rig, mark) with "$R5,PING\r\n" after the speed change, and that comparison would then fail. A separate ordering helper would leave the name wireText untouched, but it would keep the duplicated loop and only move it. Passing the marker from the test also keeps "|speed|" next to the expected string that contains it.

Take a trace that holds the bytes of "$R5,PING\r\n" followed by one HostSpeed event. Today wireText(rig, mark) gives "$R5,PING\r\n", while the hand-written loop gives "$R5,PING\r\n|speed|". Afterwards the two-argument call still gives the first string, because appending an empty marker changes nothing, and the call with "|speed|" gives the second. If the speed change came before the line, the marked call would give "|speed|$R5,PING\r\n", so a wrong order still fails the check.

An event has a single kind, so the two conditions cannot both apply to it, and a Purge event adds nothing with or without a marker. The default argument means that existing two-argument calls need no change. The test should keep pinning the exact string at the same moment, 150 ms after the lines are asked for, since that string covers the whole first line, a single speed change and the absence of any byte of the second line.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Everything the host wrote from trace position `from` on, as one text.
-std::string wireText(const Rig& rig, std::size_t from) {
+// Everything the host wrote from trace position `from` on, as one text. Each speed change of the host
+// shows as `speedMark` at its place between the bytes (not at all when the mark is empty).
+std::string wireText(const Rig& rig, std::size_t from, const std::string& speedMark = {}) {
   std::string text;
   const auto& trace = rig.wire->trace();
-  for (std::size_t i = from; i < trace.size(); ++i)
+  for (std::size_t i = from; i < trace.size(); ++i) {
     if (trace[i].kind == sim::WireEvent::HostWrite) text += trace[i].text;
+    if (trace[i].kind == sim::WireEvent::HostSpeed) text += speedMark;
+  }
   return text;
 }
 
@@ -185,13 +188,7 @@
   rig.loop.runFor(150ms);
   EXPECT_EQ(rig.host->info().linkSpeed, 1000000u);
   // On the wire: the whole first line, the speed change, then the second line.
-  std::string order;
-  for (std::size_t i = mark; i < rig.wire->trace().size(); ++i) {
-    const auto& e = rig.wire->trace()[i];
-    if (e.kind == sim::WireEvent::HostWrite) order += e.text;
-    if (e.kind == sim::WireEvent::HostSpeed) order += "|speed|";
-  }
-  EXPECT_EQ(order, "$R5,PING\r\n|speed|");
+  EXPECT_EQ(wireText(rig, mark, "|speed|"), "$R5,PING\r\n|speed|");
   rig.loop.runFor(1ms);
   EXPECT_EQ(wireText(rig, mark), "$R5,PING\r\n");  // the adapter settles first
   rig.loop.runFor(1ms);
